A ReplayGain gain or peak written with many digits is silently ignored. Once the number itself runs past 32 characters, it is treated as if it were not a number, even though "-7.89" padded with zeros means the same as "-7.89". The song then loses a correction that its tag does state.

Accept a decimal number whatever its count of digits, before or after the point, with the same rules for sign, blanks and unit as now. Numbers that are read today must keep their exact results, and a number too large for a float must still be ignored.

ParseNumber scans the digits and the point in a loop that runs only while i is below 32. When it stops there, the rest of the text goes to the unit check, which demands that everything left equals the unit exactly. If the number itself is longer than 32 characters, its own remaining digits are taken for the unit, the comparison fails and the function returns false. The comment above the loop states this outcome, so the code does what it says, but the outcome is wrong for a valid number.

The interface promises otherwise. The description of TakeReplayGainValue in ReplayGainTags.h says that a text has no effect when it is not a number, and it gives no length limit. A tool that prints a peak or a gain with a fixed, generous count of decimals writes a perfectly good number. Dropping it probably means that the song plays uncorrected, or that its gain is applied without a known peak, and nothing tells the user why.

Take a gain of "-7.89" followed by 38 zeros and " dB". The number takes 43 characters: the sign, the 7, the point and 40 decimals. Today the loop stops at index 32, after 29 decimals, and the unit check compares eleven zeros, a blank and "DB" with "DB". That fails, so the gain is lost. With the new lines the scan runs to the blank, the check sees just "DB", and the value is -7.89 to float precision.

Simply removing the bound from the loop is not enough. The present arithmetic multiplies number by 10 for each digit and divides scale by 10 for each decimal. With several hundred decimals number would overflow to infinity while scale sank to zero, and their product would be NaN. A NaN is worse than a rejected text, because an ordinary range comparison can let it through. A larger bound would only move the length at which valid numbers fail, so I want the scan to be unlimited and the arithmetic to be limited instead.

I therefore separate the two concerns. ParseNumber keeps the grammar, while a small struct, Decimal, takes the digits one at a time and keeps at most 32 of them, counted from the first digit that is not zero. Past that count, a digit in the fraction is dropped, because it is far below what a double can distinguish. A digit before the point still matters for magnitude, so it multiplies scale by 10. In this way number stays finite, at no more than 32 decimal digits. Leading zeros do not use up the count, so a small peak with many zeros after its point still keeps its meaningful digits.

The choice of 32 also protects existing results. Whatever is accepted today has at most 32 characters in its number, hence at most 32 digits, so it never reaches the new branch. It goes through the same multiplications and divisions in the same order as before. For "0.988553" number still becomes 988553 and scale is still 1 divided by 10 six times. A smaller limit such as 17 digits would be defensible for precision, but it could change the last bit of a long value that is already read. I see no reason to risk that.

Large whole numbers need their own decision. Converting a double beyond the range of float is not something I want to rely on, so ToFloat returns false when the magnitude exceeds the largest float. Forty nines, for example, come to about 1e40 and are refused, as they are today because of their length. With more than 300 digits scale may itself become infinite, but number is then greater than zero, so the product is infinity rather than NaN and the same comparison refuses it. A long number that does fit a float is passed on, and ReplayGain.h says that values beyond its limits are ignored later, when the gain is chosen.

The C library's number parsing would also take any length, but the comment on ParseNumber explains that the locale is avoided on purpose because it may expect a comma, and I keep to that. The sign, the blanks before the unit and the exact match of the unit stay as they are. Two comments have to follow: the one about stopping at 32 characters becomes false, and the description of ParseNumber should say that length is free but float range is not. The check on magnitude needs the standard limits header.

Tests should pin a padded gain with its unit and a long peak without one, each equal to its short form. They should also cover a fraction with hundreds of digits, which must give a finite value, and a whole number too large for a float, which must leave the source untouched. A long number followed by a wrong unit must still be rejected, and a few ordinary values should compare exactly with what they give now.

@@ -1,10 +1,11 @@
 /*
  * Turns named text values into a ReplayGainSource: each tag reader walks its tag's entries and
  * hands every name and text to TakeReplayGainValue, which picks the track or album half by prefix
- * and the gain or peak by suffix, then parses the number itself.
+ * and the gain or peak by suffix, then parses the number itself, however many digits it has.
  */
 #include "plugins/fluxdec/tags/ReplayGainTags.h"
 
+#include <limits>
 #include <string>
 
 #include <taglib/id3v2frame.h>
@@ -13,23 +14,53 @@
 namespace fluxdec {
 namespace {
 
+// The digits of a number that are kept, counted from the first that is not zero: more than a
+// double can tell apart, and few enough to stay far inside its range.
+constexpr int kMostDigits = 32;
+
+// The value of a decimal number, taken digit by digit. Past kMostDigits a digit before the point
+// only raises the scale and one after it is dropped, so `number` stays finite at any length.
+struct Decimal {
+    double number = 0;    // the digits kept, as a whole number
+    double scale = 1;     // the factor that puts the point of `number` in its place
+    int significant = 0;  // how many digits are kept, without leading zeros
+
+    void Add(int digit, bool fraction) {
+        if (significant < kMostDigits) {
+            if (fraction) scale /= 10;
+            number = number * 10 + digit;
+            if (number > 0) ++significant;
+        } else if (!fraction) {
+            scale *= 10;
+        }
+    }
+
+    // False, with `value` untouched, when the number is too large for a float.
+    bool ToFloat(bool negative, float* value) const {
+        const double size = number * scale;
+        if (size > std::numeric_limits<float>::max()) return false;
+        *value = float(negative ? -size : size);
+        return true;
+    }
+};
+
 // A decimal number with an optional sign and fraction, read without the C library's locale (which
-// may want a comma), then optional blanks and the unit `unit` (may be empty) in any case.
+// may want a comma), then optional blanks and the unit `unit` (may be empty) in any case. The
+// number may have any count of digits, but false is returned when it is too large for a float.
 bool ParseNumber(const TagLib::String& text, const char* unit, float* value) {
     // Trimmed and upper-cased first, so " -7.89 db " matches the unit "DB".
     const std::string s = text.stripWhiteSpace().upper().to8Bit(true);
     size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    double number = 0, scale = 1;
+    Decimal decimal;
     bool digits = false, point = false;
-    // A scan that reaches 32 characters stops there, and any text left over then fails the unit
-    // check.
-    for (; i < s.size() && i < 32; ++i) {
+    // The scan runs to the end of the number at any length, so the unit check below never sees
+    // digits that belong to the number.
+    for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
             digits = true;
-            if (point) scale /= 10;
-            number = number * 10 + (s[i] - '0');
+            decimal.Add(s[i] - '0', point);
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
@@ -39,8 +70,7 @@
     while (i < s.size() && s[i] == ' ') ++i;
     // The whole rest must equal the unit, so an empty unit rejects any trailing text.
     if (!digits || s.compare(i, std::string::npos, unit) != 0) return false;
-    *value = float((negative ? -number : number) * scale);
-    return true;
+    return decimal.ToFloat(negative, value);
 }
 
 }  // namespace
